EnoughAgentsForEveryDutyOfEveryDay only ever runs on the six example offices, which are meant to pass. Nothing shows that the check would notice an office with too few agents, so a mistake in its counting could go unseen. We want the same check tried on small made-up offices, covering a slot nobody is free for, a day with too few agents overall, a linked pair with a team, a closed site and a morning off. Its failure message should also name both sites of a linked pair, since today it names just one.

EnoughAgentsForEveryDutyOfEveryDay does its counting and its asserting in one body. It takes the fixture's `office`, compares `free` with `count` for each slot and `free` with `dutiesOfDay` for each day, and hands both comparisons straight to `EXPECT_GE`. The only way to use this counting is therefore to run it on an example office, and there the single acceptable outcome is that nothing is reported.

That leaves a gap. A check that is only run on good data passes just as well when it is broken. If a day off were no longer recognised, or a team were counted as three places, `free` would only grow and both `EXPECT_GE` lines would hold more easily. The suite would stay green while the check lost its meaning, and nobody would learn of it until an example really ran short of agents.

The slot message has a smaller weakness. It ends with `" at site " << *numbers.begin()`, which names one site only. For a linked pair the count is over both sites together, so a reader who sees one number may look for the fault in the wrong record. `numbers` is probably the set of the group's site numbers, and with a hashed set the number that comes first is not even a dependable choice.

The cause of the first problem is that the result exists only as GoogleTest failures. I want it as a value. A function `shortagesOf` that takes an `Office` and returns a `QStringList` of shortages can serve both sides: the example test expects an empty list, and a test with a made-up office expects exactly the texts it provokes.

GoogleTest offers another route, `EXPECT_NONFATAL_FAILURE`, which asserts that a piece of code fails. I do not take it, because it expects exactly one failure whereas a shortage here shows up on all seven weekdays. A returned list is easier to compare and shows the whole outcome at once.

A third route would be to copy the loops into a second test with its own data. That would only prove that the copy works. The value of the new cases depends on their going through the very same code as the examples, so the existing body becomes the body of `shortagesOf` and stays in its place, with only its beginning, its two comparisons and its end changing.

The two comparisons share a small lambda, `require`, which appends a text when `free < needed`. That is the exact opposite of `EXPECT_GE(free, count)`, so equality still passes. The text carries both numbers, which `EXPECT_GE` prints by itself today and which a plain list would otherwise lose. Day and weekday remain in the text as well.

For the site part I add `sitesText`, which walks the group in its own order and gives "site 1" for a lone site and "sites 1 and 2" for a linked pair. Reading the group and not `numbers` makes the order fixed. The new cases need that, because they compare complete texts, and a text that depended on hash order could not be pinned down reliably.

Take linked sites 1 and 2 that each open slot A, a team off on day 5 and one single agent. On day 5, weekday 1, `free` is 1 and `count` is 2. The present line fails with "slot 05A on weekday 1 at site" followed by one of the two numbers. The new line yields "slot 05A at sites 1 and 2 on weekday 1: 1 free, 2 needed". The day's total also falls short and gives "day 5 on weekday 1: 1 free, 2 needed".

The second comparison deserves a case of its own, because the slot counts cannot stand in for it. Take one site with slots A and C and two agents, one of them off on day 5. Each slot still finds one free agent for one place, so no slot is reported. The day needs 2 and has 1, because the remaining agent is counted once, so only the day text appears, once per weekday. If the total were dropped by accident, this case would fail.

Two more situations must not raise a false alarm. A site closed on day 5 needs nobody then, even when its only agent is off that day. An agent with only the morning off on day 5 still covers an afternoon slot, while the same agent at a site with a morning slot does leave a shortage. Having the two morning-off outcomes side by side shows that the list is applied to the right letters, and not merely ignored.

The made-up records are deliberately sparse. `siteWith` sets the number, the link and the morning and afternoon counts of every weekday, and `agentWith` sets the initials, the assigned sites and one list of days off. The remaining fields are absent, which the file's field readers should treat as empty text or 0, as they do for Null. The `tables` member stays empty because the duty count does not use it, and the comment on `Office` should say so.

Every shortage appears for all seven weekdays, since the check tries each day of the month on any weekday. Spelling out seven nearly equal lines per case would hide what matters, so `onEveryWeekday` repeats the given texts with the weekday filled in. Its order follows the loops: for each weekday the slot texts come first and the day text after them, so the comparison also fixes that order.

For the example offices the verdict does not change, as the same counts are compared with the same bound. What differs is the form of a failure: an office that runs short now produces one failed expectation with all its shortages joined line by line, where today each shortage is a failure of its own. A bad example could give a long text, but it is complete and reads in day order. The comment at the top of the file should mention that the check is now tried on made-up offices too.

@@ -1,6 +1,7 @@
 // The six example offices as built into the program folder: each opens as an office database, holds the
 // sites, agents, links and teams it is described with, keeps every value within what the editors accept,
-// passes the editors' checks, and has enough agents for its duties in any month.
+// passes the editors' checks, and has enough agents for its duties in any month. The check for enough
+// agents is itself tried on small made-up offices, some of them short of agents.
 #include "OfficeData.h"
 #include "TestFolder.h"
 #include "model/EntrySyntax.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Office holds an example database as the tests read it: its table names and the Sites and Agents
-// records.
+// records. An office made up for the duty check has records only and no table names.
 struct Office {
     QStringList tables;
     std::vector<Record> sites;  // stored order
@@ -122,6 +123,14 @@
         groups.push_back({&s});
     }
     return groups;
+}
+
+// The sites of a group as a shortage names them: "site 1", or "sites 1 and 2" for a linked pair.
+QString sitesText(const std::vector<const Record*>& group) {
+    QStringList numbers;
+    for (const Record* s : group)
+        numbers << text(*s, QStringLiteral("fdSNum"));
+    return QLatin1String(numbers.size() == 1 ? "site " : "sites ") + numbers.join(QStringLiteral(" and "));
 }
 
 // These are the four date-list fields of an agent, used by the limit, date-check and pattern
@@ -362,9 +371,18 @@
     }
 }
 
-TEST_P(ExampleOffice, EnoughAgentsForEveryDutyOfEveryDay) {
-    // For any day of any month (day 1 to 28 on any weekday): each slot letter of each site, or linked
-    // pair, has enough agents there who are not off, and the office has enough agents for one duty each.
+namespace {
+
+// The slots and days of an office with too few agents, one text each; empty when there are none.
+// For any day of any month (day 1 to 28 on any weekday): each slot letter of each site, or linked
+// pair, needs enough agents there who are not off, and the office needs enough agents for one duty each.
+QStringList shortagesOf(const Office& office) {
+    QStringList shortages;
+    auto require = [&shortages](const QString& what, int weekday, int free, int needed) {
+        if (free < needed)
+            shortages << QStringLiteral("%1 on weekday %2: %3 free, %4 needed")
+                             .arg(what).arg(weekday).arg(free).arg(needed);
+    };
     const auto groups = siteGroups(office);
     // Off keys are worked out once per agent and indexed like office.agents, because the loops
     // below read them for every day, weekday and slot.
@@ -398,8 +416,8 @@
                         free += places(office.agents[i]);
                         freeThatDay.insert(i);
                     }
-                    EXPECT_GE(free, count) << "slot " << dayKey(day, letter) << " on weekday " << w
-                                           << " at site " << *numbers.begin();
+                    require(QStringLiteral("slot %1 at %2").arg(dayKey(day, letter), sitesText(group)), w,
+                            free, count);
                     dutiesOfDay += count;
                 }
             }
@@ -409,12 +427,97 @@
             int free = 0;
             for (size_t i : freeThatDay)
                 free += places(office.agents[i]);
-            EXPECT_GE(free, dutiesOfDay) << "day " << day << " on weekday " << w;
-        }
-    }
+            require(QStringLiteral("day %1").arg(day), w, free, dutiesOfDay);
+        }
+    }
+    return shortages;
+}
+
+} // namespace
+
+TEST_P(ExampleOffice, EnoughAgentsForEveryDutyOfEveryDay) {
+    const QStringList shortages = shortagesOf(office);
+    EXPECT_TRUE(shortages.isEmpty()) << shortages.join(QLatin1Char('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleOffice, ::testing::ValuesIn(kExamples), byName);
+
+// ----- the duty check on made-up offices ------------------------------------------------------------
+
+namespace {
+
+// A site with the same morning and afternoon counts on every weekday and no evening slots.
+Record siteWith(int siteNumber, int am, int pm, const char* link = "") {
+    Record s;
+    s[QStringLiteral("fdSNum")] = siteNumber;
+    s[QStringLiteral("fdLink")] = QString(QLatin1String(link));
+    for (int w = 1; w <= 7; ++w) {
+        s[QStringLiteral("fdAM%1").arg(w)] = am;
+        s[QStringLiteral("fdPM%1").arg(w)] = pm;
+    }
+    return s;
+}
+
+Record agentWith(const char* initials, const char* sites, const char* offAll = "") {
+    return {{QStringLiteral("fdInitial"), QString(QLatin1String(initials))},
+            {QStringLiteral("fdAssigned"), QString(QLatin1String(sites))},
+            {QStringLiteral("fdOffAll"), QString(QLatin1String(offAll))}};
+}
+
+// The texts once for each weekday, whose number replaces their %1.
+QStringList onEveryWeekday(const QStringList& texts) {
+    QStringList out;
+    for (int w = 1; w <= 7; ++w) {
+        for (const QString& t : texts)
+            out << t.arg(w);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(DutyCheck, ReportsASlotNobodyIsFreeFor) {
+    const Office o{{}, {siteWith(1, 1, 0)}, {agentWith("AB", "1", "5")}};
+    EXPECT_EQ(shortagesOf(o),
+              onEveryWeekday({QStringLiteral("slot 05A at site 1 on weekday %1: 0 free, 1 needed"),
+                              QStringLiteral("day 5 on weekday %1: 0 free, 1 needed")}));
+}
+
+// The agent left on day 5 could take either slot but not both, so only the day falls short.
+TEST(DutyCheck, ReportsADayWithFewerAgentsThanDuties) {
+    const Office o{{}, {siteWith(1, 1, 1)}, {agentWith("AB", "1"), agentWith("CD", "1", "5")}};
+    EXPECT_EQ(shortagesOf(o),
+              onEveryWeekday({QStringLiteral("day 5 on weekday %1: 1 free, 2 needed")}));
+}
+
+// The team fills both places of the linked slot alone; without it the single agent is one too few.
+TEST(DutyCheck, CountsATeamTwiceAndNamesBothLinkedSites) {
+    const std::vector<Record> pair{siteWith(1, 1, 0, "A"), siteWith(2, 1, 0, "A")};
+    const Office teamOnly{{}, pair, {agentWith("AB+C", "1 2")}};
+    EXPECT_EQ(shortagesOf(teamOnly), QStringList());
+    const Office teamOff{{}, pair, {agentWith("AB+C", "1 2", "5"), agentWith("DE", "2")}};
+    EXPECT_EQ(shortagesOf(teamOff),
+              onEveryWeekday({QStringLiteral("slot 05A at sites 1 and 2 on weekday %1: 1 free, 2 needed"),
+                              QStringLiteral("day 5 on weekday %1: 1 free, 2 needed")}));
+}
+
+TEST(DutyCheck, AClosedSiteNeedsNobody) {
+    Record closed = siteWith(1, 1, 0);
+    closed[QStringLiteral("fdSClose")] = QStringLiteral("5");
+    const Office o{{}, {closed}, {agentWith("AB", "1", "5")}};
+    EXPECT_EQ(shortagesOf(o), QStringList());
+}
+
+TEST(DutyCheck, AMorningOffBlocksTheMorningOnly) {
+    Record agent = agentWith("AB", "1");
+    agent[QStringLiteral("fdOffAM")] = QStringLiteral("5");
+    const Office afternoon{{}, {siteWith(1, 0, 1)}, {agent}};
+    EXPECT_EQ(shortagesOf(afternoon), QStringList());
+    const Office morning{{}, {siteWith(1, 1, 0)}, {agent}};
+    EXPECT_EQ(shortagesOf(morning),
+              onEveryWeekday({QStringLiteral("slot 05A at site 1 on weekday %1: 0 free, 1 needed"),
+                              QStringLiteral("day 5 on weekday %1: 0 free, 1 needed")}));
+}
 
 // ----- what each example shows ----------------------------------------------------------------------
 
